The PHP-FPM collector tests never exercise a stop of the agent. The collector takes a stop token and promises to abandon its status requests once a stop is requested, yet no test would notice if that token were ignored, and the agent could then hang on a slow pool while shutting down. Please cover a stop requested before creation, during the creation probe, between cycles, during a collection (including one whose body stalls) and during a health check, plus a stop after a real pool has answered. The existing checks must stay as they are.

The collector's `create` takes a `std::stop_token`, and its contract says that the status requests are abandoned once a stop is requested. `CollectorFactory::create` makes the same promise in stronger words: after the stop, the collector gives up what it is waiting for and starts no further request. In `CollectsThePoolOfARealServer`, however, the factory receives `{}` as its second argument. That is a token without a stop state, so no stop can ever reach the collector through it.

The consequence is a blind spot. If the factory dropped the token on its way to `PhpFpmCollector::create`, or if the HTTP client were built without it, the real-pool test would still pass. The defect would only show when an agent is told to stop while a pool is slow, and the agent would then wait for up to the request's time limit. I have no sign that the code is wrong today, so this is purely a gap in what the tests protect.

The moments worth separating are those at which the collector can be busy or idle: before it exists, while the creation probe waits, between two calls, while `collect` waits, and while `health_check` waits. Before creation and between calls, nothing may be sent at all, so the number of recorded requests is the thing to check. In the other moments a request has already been sent, so the call must end early and without a successful result.

The main difficulty is proving that the stop caused the failure. If the fake server gave a bad answer, `collect` would fail with or without the stop, and the test would prove nothing. I therefore want the queued answer to be a complete and acceptable one. The JSON body that `BadAnswersDuringCollectionAndHealthCheck` builds inline is exactly that, because the test expects its collection to succeed. I move it unchanged into `kStatusBody`, so both uses share one text, and the checks for `accepted_conn` being -3 and `slow_requests` being 12 keep the same input.

For a stop under way, the answer also has to arrive late. `late_status` returns the complete body with a delay of `kLateBy`, which is 5000 ms, while the collector's own limit is 60 seconds. The ordinary outcome of such a request is therefore success after about five seconds. A failure before that can come neither from the time limit nor from the content.

Take `collect` against that late answer as an example. With `{}` as the token, as the present real-pool test passes it, the collector waits about 5000 ms and returns the metrics, with `pool` equal to `p`. With the fixture's token, the probe is request 1 and the collection is request 2. The stop is requested as soon as request 2 has arrived, and `collect` must return an error in less than 5000 ms. If the token were lost somewhere, both the `EXPECT_FALSE` and the elapsed-time check would fail.

The stop has to come from another thread, because the test's own thread is blocked inside the call. `stop_during` starts a `std::jthread` that waits for the given number of requests and then requests the stop. Waiting for the recorded request is better than sleeping for a fixed time, since on a slow machine a sleep could end before the request was sent, and the test would silently turn into the one for a stop between cycles. The `jthread` joins when the helper returns, so it never outlives the fixture members that it uses.

If the expected request never arrives, the wait gives up after ten seconds and the stop is requested anyway. The test then ends, and the check on `request_count` shows what went wrong. That count also pins down that an abandoned request is not tried again: it must be 2 after a stopped collection or health check, and 1 after a stopped probe.

A stalled body deserves a case of its own for `collect`, because the collector has to read the whole body there and a pool can hang after sending its head. I use `FakeResponse::head_then_stall(200)` for it. The stop is tied to the arrival of the request, so it may land just before or just after the client has seen the head. Both are legitimate, and the expectation of an early failure holds for both.

I do not use the stalled body for the probe or the health check. The HTTP client's contract allows a skipped body to be drained only for a short time, after which the answer counts as received. A stalled body could therefore end as a success there, depending on timing. A late head has no such ambiguity, so those two cases use `late_status`.

I also keep the expectations to what the interfaces promise. For a stopped `collect` I check that it fails, but not its message, because I have not confirmed whether the text is the general abandonment text or the client's own wording. For `health_check` I check that the kind is `Unhealthy`, since the interface says that a failed probe answers in that way. Fixing the exact texts here would be a guess and would tie these tests to wording that they are not about.

The case between cycles works the other way round. One collection succeeds first, which shows that a token whose stop has not been requested does not get in the way. Then two more complete answers are queued and the stop is requested. `collect` must fail, `health_check` must be `Unhealthy`, and the count must stay at 2. Under a collector that ignores the token, the same steps would use up both answers and the count would reach 4.

The two creation cases go through `PhpFpmCollectorFactory`, since that is the path on which the registry hands over the run's token, and a factory that forgot to pass it on would otherwise go unnoticed. With the stop requested beforehand, creation must fail and the server must have seen 0 requests. For the stop during the probe, I set `timeout_seconds` to 60, because the default of 5 seconds equals the delay and would leave the cause of the failure in doubt.

The real-pool test gets a live token in place of `{}`, so all of its present checks now also run with a token that could stop. After the last of them, the stop is requested, and the pool that has just answered must yield neither a collection nor a healthy status. The remaining work is small: the standard headers for `std::stop_source`, `std::jthread` and the durations, and the opening comment, which would otherwise say that the fake server is only there for answers a healthy pool never gives.

@@ -1,9 +1,14 @@
 // The PHP-FPM collector against a real php-fpm pool behind nginx and, for the answers a
-// healthy pool never gives, a fake server.
+// healthy pool never gives and for the calls that a stop cuts short, a fake server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "collector/phpfpm/phpfpm_collector.hpp"
 #include "testkit/fake_http_server.hpp"
@@ -18,6 +23,14 @@
 using testkit::LogCapture;
 using testkit::FakeHttpServer;
 using testkit::FakeResponse;
+
+// A complete answer of the status page, which a collection accepts; one count is negative and
+// the processes array is there as well.
+constexpr const char* kStatusBody =
+    R"({"pool":"p","process manager":"ondemand","start time":1,"start since":2,"accepted conn":-3,)"
+    R"("listen queue":4,"max listen queue":5,"listen queue len":6,"idle processes":7,)"
+    R"("active processes":8,"total processes":9,"max active processes":10,"max children reached":11,)"
+    R"("slow requests":12,"processes":[]})";
 
 // Fixture for the tests that need a real pool: one php-fpm and one nginx started once and shared
 // by every test of the suite.
@@ -60,7 +73,8 @@
   LogCapture capture;
   const PhpFpmCollectorFactory factory;
   const auto url = nginx_->url("/status?json");
-  auto collector = factory.create({{"status_url", url}}, {});
+  std::stop_source source;
+  auto collector = factory.create({{"status_url", url}}, source.get_token());
   ASSERT_TRUE(collector) << collector.error().display();
   const auto first = (*collector)->collect();
   ASSERT_TRUE(first) << first.error().display();
@@ -86,6 +100,11 @@
   EXPECT_GT((*second)["accepted_conn"].get<std::int64_t>(), (*first)["accepted_conn"].get<std::int64_t>());
   EXPECT_EQ((*collector)->health_check(), HealthStatus::healthy());
   EXPECT_EQ((*collector)->metadata().display_name, "PHP-FPM");
+
+  // Once the run is stopping, even the pool that has just answered gives nothing more.
+  source.request_stop();
+  EXPECT_FALSE((*collector)->collect());
+  EXPECT_EQ((*collector)->health_check().kind(), HealthStatus::Kind::Unhealthy);
 }
 
 TEST_F(PhpFpmCollectorTest, UrlPasswordIsHiddenInTheLog) {
@@ -128,11 +147,7 @@
   EXPECT_EQ(collector.collect().error(), CollectorError::collection("Failed to parse JSON: error decoding response body"));
   // Keys with spaces are read and given underscore names; a negative count is kept and the
   // processes array is dropped.
-  fake.push_response(FakeResponse::json(
-      200, R"({"pool":"p","process manager":"ondemand","start time":1,"start since":2,"accepted conn":-3,)"
-           R"("listen queue":4,"max listen queue":5,"listen queue len":6,"idle processes":7,)"
-           R"("active processes":8,"total processes":9,"max active processes":10,"max children reached":11,)"
-           R"("slow requests":12,"processes":[]})"));
+  fake.push_response(FakeResponse::json(200, kStatusBody));
   const auto value = collector.collect();
   ASSERT_TRUE(value) << value.error().display();
   EXPECT_EQ((*value)["accepted_conn"], -3);
@@ -175,6 +190,87 @@
   EXPECT_NE(failed.error().message(), "Failed to parse JSON: error decoding response body");
 }
 
+// How late the answer of late_status() comes; a call cut short by a stop ends sooner.
+constexpr std::chrono::milliseconds kLateBy{5000};
+
+// A good answer that comes late but well within the 60-second limit of the tests below, so a
+// call that waits for it can fail only because of the stop.
+FakeResponse late_status() {
+  FakeResponse late = FakeResponse::json(200, kStatusBody);
+  late.delay = kLateBy;
+  return late;
+}
+
+// Fixture for the tests of a run that is stopping: a fake server and the run's stop.
+class PhpFpmCollectorStop : public ::testing::Test {
+ protected:
+  // Creates collector_ with the run's token; its probe is the server's first request.
+  void create_collector() {
+    fake_.push_response(FakeResponse::json(200, "{}"));
+    auto created = PhpFpmCollector::create({fake_.url() + "/status?json", 60}, source_.get_token());
+    ASSERT_TRUE(created) << created.error().display();
+    collector_ = std::move(*created);
+  }
+
+  // Runs `call` and requests the stop once `count` requests in all have reached the server, so
+  // while the last of them is under way. The call must end before a late answer would come.
+  template <typename Call>
+  auto stop_during(std::size_t count, Call call) {
+    const std::jthread stopper([this, count] {
+      // Stops after a failed wait too, so that the call ends; the request count then tells.
+      fake_.wait_for_requests(count, std::chrono::seconds(10));
+      source_.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLateBy);
+    return result;
+  }
+
+  FakeHttpServer fake_;
+  std::stop_source source_;
+  std::unique_ptr<PhpFpmCollector> collector_;
+};
+
+TEST_F(PhpFpmCollectorStop, StopBetweenCyclesSendsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(create_collector());
+  fake_.push_response(FakeResponse::json(200, kStatusBody));
+  // A token whose stop is not requested yet does not get in the way.
+  const auto before = collector_->collect();
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_EQ((*before)["pool"], "p");
+
+  // Good answers are waiting for both calls, but neither call asks for one.
+  fake_.push_response(FakeResponse::json(200, kStatusBody));
+  fake_.push_response(FakeResponse::json(200, kStatusBody));
+  source_.request_stop();
+  EXPECT_FALSE(collector_->collect());
+  EXPECT_EQ(collector_->health_check().kind(), HealthStatus::Kind::Unhealthy);
+  EXPECT_EQ(fake_.request_count(), 2u);
+}
+
+TEST_F(PhpFpmCollectorStop, StopDuringACollectionEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(create_collector());
+  fake_.push_response(late_status());
+  EXPECT_FALSE(stop_during(2, [&] { return collector_->collect(); }));
+  EXPECT_EQ(fake_.request_count(), 2u);
+}
+
+TEST_F(PhpFpmCollectorStop, StopEndsACollectionWhoseBodyStalls) {
+  ASSERT_NO_FATAL_FAILURE(create_collector());
+  fake_.push_response(FakeResponse::head_then_stall(200));
+  EXPECT_FALSE(stop_during(2, [&] { return collector_->collect(); }));
+  EXPECT_EQ(fake_.request_count(), 2u);
+}
+
+TEST_F(PhpFpmCollectorStop, StopDuringAHealthCheckEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(create_collector());
+  fake_.push_response(late_status());
+  const auto health = stop_during(2, [&] { return collector_->health_check(); });
+  EXPECT_EQ(health.kind(), HealthStatus::Kind::Unhealthy);
+  EXPECT_EQ(fake_.request_count(), 2u);
+}
+
 TEST(PhpFpmCollectorAnswers, ConstructorFailures) {
   // Nothing listens on this port, so the probe is refused and creation fails with an Init error.
   const auto port = testkit::free_loopback_port();
@@ -202,5 +298,25 @@
             CollectorError::config("Invalid PHP-FPM config: invalid type: string \"5\", expected u64"));
 }
 
+// The creation cases go through the factory, which has to pass the run's token on.
+TEST_F(PhpFpmCollectorStop, StopBeforeCreationSendsNoProbe) {
+  fake_.push_response(FakeResponse::json(200, kStatusBody));
+  source_.request_stop();
+  const PhpFpmCollectorFactory factory;
+  EXPECT_FALSE(factory.create({{"status_url", fake_.url() + "/status?json"}}, source_.get_token()));
+  EXPECT_EQ(fake_.request_count(), 0u);
+}
+
+TEST_F(PhpFpmCollectorStop, StopDuringTheProbeEndsCreation) {
+  fake_.push_response(late_status());
+  const PhpFpmCollectorFactory factory;
+  const auto created = stop_during(1, [&] {
+    return factory.create({{"status_url", fake_.url() + "/status?json"}, {"timeout_seconds", 60}},
+                          source_.get_token());
+  });
+  EXPECT_FALSE(created);
+  EXPECT_EQ(fake_.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace moxtrellan::collector::phpfpm
